In the Project menu, recent projects with the same file name in different folders can show exactly the same shortened path, so only their numbers differ and the user has to guess which one to open. Such entries should show enough of their folders to be told apart, even if that makes them longer. Entries whose shortened path is already distinct should read as they do now.

`MenuText` passes one path at a time to `Shorten` with `kDisplayLength`, which is 30. For a longer path, `Shorten` keeps the whole file name and fills the remaining characters from the start of the path, with ".../" in between. The folders nearest the file are therefore the first to go, and those are often the ones that distinguish two copies of a project. Because `Shorten` sees only a single path, it cannot notice that another entry ends up with the same text.

Take `/home/user/projects/north/2024/site.xrt` and the same path with `south` instead of `north`. The name has 8 characters, so `head` is 18 and both come out as `/home/user/project.../site.xrt`. A file name that leaves no room for a head is worse off still, because then the bare name is returned and no folder is shown at all.

Raising the limit for every entry would widen the whole menu and still not guarantee distinct texts. Keeping the end of the folder instead of its start would only move the problem to paths that differ higher up. I prefer to keep `Shorten` as the one rule for cutting a path, and to choose the length per entry. `MenuLength` starts at `kDisplayLength` and, while a different entry shortens to the same text at that length, moves the cut to the end of the next folder name. Stopping at whole folders avoids a lone first letter such as `n`, which would be distinct but hard to read. For the example, the length goes from 30 to 31, where both still read `/home/user/projects.../site.xrt`, and then to 37, which gives `/home/user/projects/north.../site.xrt` and its `south` counterpart.

The loop has to end in every case. Each step moves the cut at least one character further, and a cut at the last slash gives a length above the path's own size, so `Shorten` returns the full path. When the name alone exceeds the limit, the computed head is negative, so I clamp it to 0 before searching for a slash. If no slash is found, the resulting length still covers the whole path. An identical path elsewhere in the list is not counted as a clash, since no length could separate the two. The 4 for ".../" is now needed in two places, so it becomes `kGapLength`, and `Shorten` takes a `qsizetype` to match the computed lengths.

An entry with a distinct text leaves the loop at 30 and reads as before. Clashing entries can exceed 30 characters, as a long file name already can. The comparison covers the few entries of one menu, so its cost is negligible. A test should pin down the `north` and `south` texts, a pair whose file name is longer than 30 characters, and a single long path that keeps its present text.

@@ -26,16 +26,40 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The length of the ".../" that stands for what Shorten leaves out.
+constexpr qsizetype kGapLength = 4;
+
 // Keeps the start of the path and the whole file name, with "..." between.
-QString Shorten(const QString& path, int length)
+QString Shorten(const QString& path, qsizetype length)
 {
     if (path.size() <= length)
         return path;
     const QString name = QFileInfo(path).fileName();
-    const qsizetype head = length - name.size() - 4;
+    const qsizetype head = length - name.size() - kGapLength;
     if (head <= 0)
         return name;
     return path.left(head) + QStringLiteral(".../") + name;
+}
+
+// The length that the menu shortens path to: kDisplayLength, or as much more,
+// by whole folders, as it takes for no other entry to give the same text.
+qsizetype MenuLength(const QString& path, const QStringList& entries)
+{
+    qsizetype length = CRecentFileList::kDisplayLength;
+    const auto shared = [&] {
+        const QString text = Shorten(path, length);
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+            return other != path && Shorten(other, length) == text;
+        });
+    };
+    const qsizetype nameLength = QFileInfo(path).fileName().size();
+    while (length < path.size() && shared()) {
+        // On to the end of the next folder name; at the last one, the length
+        // takes in the whole path.
+        const qsizetype head = std::max<qsizetype>(length - nameLength - kGapLength, 0);
+        length = path.indexOf(QLatin1Char('/'), head + 1) + nameLength + kGapLength;
+    }
+    return length;
 }
 
 // What a list that is not whole (cut off, or spoilt part way) holds before
@@ -332,5 +356,6 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(Shorten(m_entries[index], kDisplayLength));
-}
+    const QString& path = m_entries[index];
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(Shorten(path, MenuLength(path, m_entries)));
+}
